The pairing API tests spell out how they script the simulated backend by hand, over and over. A canned answer or a delayed one takes five or more lines of field assignments each time. Turning pairing off at the venue is written out twice, and so is the sentence for a refused Code A. The error-answer test also decides which call a row means in two separate places, which have to agree. Please tidy this so that each test reads as its scenario. Every request, scripted answer and check should stay as it is today.

These tests drive PairingApi against a SimulatedVenueBackend and script its misbehaviour through SimFault. A SimFault is a plain record, so each test declares one, assigns its members and passes it to addFault. Six blocks do this by hand, and they differ only in path, status, body, delay and number of requests. The reader has to go through the assignments to find the one or two values that matter to the scenario.

The six blocks fall into two kinds. Four of them set a status and a body: the discover reply without the accepting flag, the raw status bodies, the error answers and the init answer without code_b. The other two set delayMs and times but no status: the timeout case and the close case. The distinction matters, because SimFault documents that a fault without a status does the work and answers late, whereas one with a status answers without doing anything.

That is why I want two helpers instead of one with many optional parameters. answerWith takes a path, a status, a body and an optional count, and delayNextAnswer takes a path and a delay. A single function with a status that may be absent would bring back the question each test should settle by name: is the backend giving a canned answer, or is it just slow?

The most awkward spot is errorAnswersBecomeStaffMessages. It compares call with "discover" and "init" in a conditional expression to choose the fault's path, and a few lines later it compares call with the same words in an if chain to choose the method. The two decisions must agree for the test to mean anything. If they drifted apart, the fault would sit on one endpoint while the request went to another, and the row would fail for a reason unrelated to the sentence it checks.

I fold both decisions into the one if chain. Each branch first scripts the answer for its endpoint and then makes the matching call, so the path and the method stand next to each other. The client is still created once per row. I also keep a single PairingApi over it, since all three branches use the same one.

Take a row with call "init" and status 409. Today the conditional expression gives /api/agent/pair/init, the fault gets 409 and the row's body, and the second chain calls init with initRequest(). With the new code the "init" branch calls answerWith with that same path, status and body, and then makes the same init call. The backend receives the same fault and the same request, so raised holds the same text for the final QCOMPARE.

The order within a row shifts slightly: the client now exists before the fault is added, where today the fault comes first. This is harmless, because unpaired() only builds a client and the request goes out when discover, init or status is called. By then the fault is already in place in every branch.

The count needs care. SimFault::times defaults to -1, which applies until the faults are cleared, and three of the four canned answers rely on that default. answerWith therefore has -1 as its own default and assigns it explicitly, which gives the same record. The init answer without code_b is limited to one request today, so its call passes 1. I keep that limit even though the test makes a single init call, because a tidy-up should not change how the backend is scripted.

For the late answers, both blocks use 3000 ms and one request. delayNextAnswer fixes the count at one, which its name says, but takes the delay as an argument. I considered fixing the delay as well, since both callers use the same number. However, the timeout test reasons about 3000 ms against the client's 200 ms, and the close test explains its wait in terms of the same delay, so the number belongs at the call where the comment can refer to it.

As an example, the timeout case today builds a fault with path /api/agent/pair/status, delayMs 3000, times 1 and no status. delayNextAnswer("/api/agent/pair/status", 3000) builds a fault with exactly those members and leaves the rest at their defaults. The client with the 200 ms limit still gives up first, and the check still expects TimeoutError.

Turning pairing off is not a fault but a change of the venue, and the same mergeVenue call with accepting set to false appears in the discover test and in the init refusals. I give it the name stopAcceptingPairings and move the remark about mergeVenue touching only the named members there. The neighbouring call that sets code_a to "111111" is used once, so it stays inline, where its value can be compared with the 482913 that the comment mentions.

In initRefusalsOfTheVenue the expected sentence for a refused Code A is written out twice, and the comment between the two checks says that they are meant to be identical. One local QString used by both comparisons states that directly. I keep it local to the test because the sentence belongs to that scenario, and the text itself stays exactly as it is.

I considered constants for the endpoint paths too, and decided against them. These tests pin what goes on the wire, so a literal path beside the scripted answer is useful to read, and it keeps the expectation independent of any shared name. The wildcard on the discover path also stays visible at each call, and the comment on answerWith explains it once.

The helpers are ordinary private members beside begin(), not slots, so QtTest does not run them as test functions. They contain no QVERIFY or QCOMPARE, because those macros return only from the function they stand in and would let the calling test carry on after a failure. No new test case is needed, since the existing checks already pin the behaviour; what remains is to run the whole class and confirm that every data row still passes.

@@ -73,6 +73,33 @@
     // request.
     QString begin() { return test::await(PairingApi(*unpaired()).init(initRequest())).agentId; }
 
+    // Makes the backend answer requests to path with status and body, without doing their work.
+    // path is exact, or a prefix when it ends with "*", which is how a discover path matches for
+    // any key. times is the number of requests answered this way; -1 means all of them.
+    void answerWith(const QByteArray& path, int status, const QByteArray& body, int times = -1) {
+        SimFault fault;
+        fault.path = path;
+        fault.status = status;
+        fault.body = body;
+        fault.times = times;
+        _backend->addFault(fault);
+    }
+
+    // Holds back the answer to the next request to path for delayMs. The fault has no status, so
+    // the backend still does the request's work and only the answer comes late.
+    void delayNextAnswer(const QByteArray& path, int delayMs) {
+        SimFault fault;
+        fault.path = path;
+        fault.delayMs = delayMs;
+        fault.times = 1;
+        _backend->addFault(fault);
+    }
+
+    // Turns accepting off at the venue. mergeVenue changes only the named members of the venue.
+    void stopAcceptingPairings() {
+        _backend->mergeVenue(SimJson{{"pairing", {{"accepting", false}}}});
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::initTestEnvironment(); }
 
@@ -111,19 +138,14 @@
     }
 
     void discoverOfAVenueNotAcceptingSaysSo() {
-        // mergeVenue changes only the named members of the venue; here accepting is turned off.
-        _backend->mergeVenue(SimJson{{"pairing", {{"accepting", false}}}});
+        stopAcceptingPairings();
         QVERIFY(!test::await(PairingApi(*unpaired()).discover(QLatin1String(kKey))).acceptsPairing);
 
-        // A reply that leaves the flag out does not accept either.
-        SimFault fault;
-        // The * lets the fault answer the discover path for any key. Its body has no accepting
-        // flag, an object as venue_id and a null logo, yet it still parses: the name is read, and
-        // the missing flag reads as false.
-        fault.path = "/api/agent/discover/*";
-        fault.status = 200;
-        fault.body = R"({"venue_name":"Warung","venue_id":{"odd":1},"venue_logo_url":null})";
-        _backend->addFault(fault);
+        // A reply that leaves the flag out does not accept either. This one also has an object as
+        // venue_id and a null logo, yet it still parses: the name is read, and the missing flag
+        // reads as false.
+        answerWith("/api/agent/discover/*", 200,
+                   R"({"venue_name":"Warung","venue_id":{"odd":1},"venue_logo_url":null})");
         const DiscoverResponseDto venue = test::await(PairingApi(*unpaired()).discover(QLatin1String(kKey)));
         QCOMPARE(venue.venueName, QStringLiteral("Warung"));
         QVERIFY(!venue.acceptsPairing);
@@ -153,17 +175,15 @@
         // unrecognised key that discover gives.
         QCOMPARE(pairingMessageOf(PairingApi(*unpaired()).init(initRequest(QStringLiteral("vr-elsewhere")))),
                  QStringLiteral("Pairing session not found. Your admin needs to generate a new code."));
+        const QString codeARefused = QStringLiteral(
+            "Code A is wrong or was refused. Ask your admin to generate a new code in Filament.");
         // The venue's Code A is set to differ from the 482913 that initRequest sends, so init is
         // refused.
         _backend->mergeVenue(SimJson{{"pairing", {{"accepting", true}, {"code_a", "111111"}}}});
-        QCOMPARE(pairingMessageOf(PairingApi(*unpaired()).init(initRequest())),
-                 QStringLiteral(
-                     "Code A is wrong or was refused. Ask your admin to generate a new code in Filament."));
+        QCOMPARE(pairingMessageOf(PairingApi(*unpaired()).init(initRequest())), codeARefused);
         // A venue that no longer accepts pairing gives the same sentence as a wrong Code A.
-        _backend->mergeVenue(SimJson{{"pairing", {{"accepting", false}}}});
-        QCOMPARE(pairingMessageOf(PairingApi(*unpaired()).init(initRequest())),
-                 QStringLiteral(
-                     "Code A is wrong or was refused. Ask your admin to generate a new code in Filament."));
+        stopAcceptingPairings();
+        QCOMPARE(pairingMessageOf(PairingApi(*unpaired()).init(initRequest())), codeARefused);
     }
 
     void statusFollowsTheAdmin() {
@@ -229,11 +249,7 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, venueId);
-        SimFault fault;
-        fault.path = "/api/agent/pair/status";
-        fault.status = 200;
-        fault.body = body;
-        _backend->addFault(fault);
+        answerWith("/api/agent/pair/status", 200, body);
         const PairStatusResponseDto answer =
             test::await(PairingApi(*unpaired()).status(QStringLiteral("agent-x")));
         QCOMPARE(int(answer.status), status);
@@ -332,35 +348,26 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
-        SimFault fault;
-        // The discover fault uses the wildcard path so that it matches the kKey request below;
-        // init and status use exact paths.
-        fault.path = call == u"discover" ? QByteArray("/api/agent/discover/*")
-                     : call == u"init"   ? QByteArray("/api/agent/pair/init")
-                                         : QByteArray("/api/agent/pair/status");
-        fault.status = status;
-        fault.body = body;
-        _backend->addFault(fault);
         const auto client = unpaired();
+        PairingApi api(*client);
         QString raised;
+        // Each branch scripts the answer of the endpoint that its own call then asks.
         if (call == u"discover") {
-            raised = pairingMessageOf(PairingApi(*client).discover(QLatin1String(kKey)));
+            answerWith("/api/agent/discover/*", status, body);
+            raised = pairingMessageOf(api.discover(QLatin1String(kKey)));
         } else if (call == u"init") {
-            raised = pairingMessageOf(PairingApi(*client).init(initRequest()));
+            answerWith("/api/agent/pair/init", status, body);
+            raised = pairingMessageOf(api.init(initRequest()));
         } else {
-            raised = pairingMessageOf(PairingApi(*client).status(QStringLiteral("agent-x")));
+            answerWith("/api/agent/pair/status", status, body);
+            raised = pairingMessageOf(api.status(QStringLiteral("agent-x")));
         }
         QCOMPARE(raised, message);
     }
 
     void unreadableAndLateAnswersPassThrough() {
-        SimFault noCodeB;
-        noCodeB.path = "/api/agent/pair/init";
-        noCodeB.status = 200;
-        noCodeB.body = R"({"agent_id":"agent-9"})";
-        // times = 1 limits the fault to a single answer.
-        noCodeB.times = 1;
-        _backend->addFault(noCodeB);
+        // The last argument limits the fault to a single answer.
+        answerWith("/api/agent/pair/init", 200, R"({"agent_id":"agent-9"})", 1);
         // An init answer without code_b must fail. The exception type is not pinned here; the test
         // checks only that friendlyErrorMessage turns it into the unreadable-data sentence.
         try {
@@ -371,24 +378,16 @@
                      QStringLiteral("The server returned data this app could not read. Try again."));
         }
 
-        SimFault late;
-        late.path = "/api/agent/pair/status";
         // A 3000 ms delay against the client's 200 ms timeout means the client gives up first,
         // with TimeoutError.
-        late.delayMs = 3000;
-        late.times = 1;
-        _backend->addFault(late);
+        delayNextAnswer("/api/agent/pair/status", 3000);
         QVERIFY_THROWS_EXCEPTION(
             TimeoutError,
             test::await(PairingApi(*unpaired(std::chrono::milliseconds(200))).status(QStringLiteral("a"))));
     }
 
     void closingEndsACallInFlight() {
-        SimFault late;
-        late.path = "/api/agent/discover/*";
-        late.delayMs = 3000;
-        late.times = 1;
-        _backend->addFault(late);
+        delayNextAnswer("/api/agent/discover/*", 3000);
         const auto client = unpaired();
         // Creating the task sends the request. The wait below polls the request log for up to 5000
         // ms, so close() reaches a call that the backend really holds open behind its 3000 ms
